A planner phone list containing an entry of only spaces is kept as it is when the chat configuration is read and when it is written. The list then does not count as empty, although an empty list is what lets every planner post. Blank entries should be dropped and phones stored and read without surrounding spaces.

When a list is read, `nonEmptyTexts` tests each item with `isEmpty()`, which is false for a text made of spaces. An item `" "` therefore survives, although `""` and null are dropped. On writing, `QJsonArray::fromStringList(plannerPhones)` applies no filter at all, so even an entry `""` goes into the JSON. This matters because `ChatConfig` defines an empty `plannerPhones` as letting every planner post. A list holding one blank entry is not empty, yet it names nobody. A posting check would then probably shut out all planners, though I still have to check how that code compares phones.

I want one rule for both directions, so I put it in a small helper, `trimmedPhones`, which trims each phone and keeps it only if something is left. `nonEmptyTexts` collects the item texts and passes them through the helper, and `toJson` passes `plannerPhones` through it too. Changing only the reading side would repair stored lists as they are loaded, but blanks would still be written for any other reader of the same JSON. Changing only the writing side would leave lists that already hold blanks as they are. Dropping blanks without trimming the rest would be a smaller change, but a phone with a stray trailing space names the same planner and should have one form.

For the stored array `["380 ", " "]`, the present lines give two entries, `"380 "` and `" "`, and the new lines give the single entry `"380"`. For a config whose `plannerPhones` is `{"", " "}`, the present `toJson` writes both entries, while the new one writes an empty array. The `plannerPhones` member is still written when nothing is left, so the shape of the JSON does not change. The array `[380, "", null]` still gives `"380"`, order is kept, and spaces inside a phone are untouched because `trimmed()` works only on the ends.

The cleaning happens only at the JSON boundary, so a config in memory keeps the entries that it was given until it is written and read back. Tests should pin down a list of only blanks becoming empty in both directions, a padded phone losing its outer spaces, and a mixed list keeping its real phones in order.

@@ -24,19 +24,30 @@
     return !(value.isBool() && !value.toBool());
 }
 
+// The phones without surrounding spaces. Blank ones are dropped: an empty list lets every planner
+// post, and a list of blanks alone has to count as empty too.
+QStringList trimmedPhones(const QStringList &phones)
+{
+    QStringList kept;
+    for (const QString &phone : phones) {
+        const QString trimmed = phone.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 QStringList nonEmptyTexts(const QJsonValue &value)
 {
     QStringList texts;
     if (!value.isArray())
         return texts;
     for (const QJsonValue &item : value.toArray()) {
-        // Numbers are taken by their text and items without any are dropped, so [380, "", null]
-        // gives the one entry "380".
-        const QString text = StoredValues::text(item).value_or(QString());
-        if (!text.isEmpty())
-            texts.append(text);
+        // Numbers are taken by their text and a null item counts as blank, so
+        // [380, "", " ", null] gives the one entry "380".
+        texts.append(StoredValues::text(item).value_or(QString()));
     }
-    return texts;
+    return trimmedPhones(texts);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     QJsonObject json{
         {u"groupEnabled"_s, groupEnabled},
         {u"threadLabel"_s, threadLabel},
-        {u"plannerPhones"_s, QJsonArray::fromStringList(plannerPhones)},
+        {u"plannerPhones"_s, QJsonArray::fromStringList(trimmedPhones(plannerPhones))},
         {u"ownerCanPost"_s, ownerCanPost},
         {u"driverCanPost"_s, driverCanPost},
     };
